The character panel zoom benchmark puts every frame of a run into one set of figures. Frames where nothing moves count the same as frames that draw the zoom, so the median says little about the zoom, and nobody can tell whether opening or closing got slower. Please report the first opening, later openings and closings separately, with medians and 99th percentiles based on frames that presented a new picture. The results should also show when a close was pressed before the art was sharp, and the run should fail if the panel never goes away. Existing counters must keep their names and meaning.

The benchmark clicks the character button, runs 36 frames, clicks the close button and runs 80 more. The `step` lambda times each `engine.Step()` and adds the result to a single `FrameStats` called `stats`. Everything reported at the end comes from that one histogram, except `first_open_worst_ms`, which is the longest frame of the first opening.

The trouble is what those 116 frames per iteration contain. The renderer presents a frame only when its picture differs from the one already shown. Once the panel has come to rest, or has gone, the remaining frames probably have nothing new to present and cost very little. They are still counted with the same weight as the frames that draw the zoom, so a low median may only mean that most frames were still.

An example with assumed costs makes this concrete. Take ten iterations, where each opening draws 15 frames and each closing draws 12. Let a drawn frame cost 9 ms and a still one 0.1 ms, except that 12 frames of the first opening cost 30 ms while the art is made. The run has 1160 frames, of which 270 are drawn, so `median_ms` is 0.1 under the present code. If the drawn frames became twice as slow, that median would not move at all.

The same example shows how the first opening leaks into `p99_ms`. One percent of 1160 frames is 11.6, so the 12 slow frames alone are enough to put `p99_ms` at 30, although no later frame takes longer than 9 ms. With separate phases, `reopen_median_ms` and `reopen_p99_ms` are both about 9, taken from 135 drawn frames out of 324. The closings give about 9 as well, from 120 drawn frames out of 800. Among the phases, the 30 ms appears only under `first_open_`, where it belongs.

I therefore want a small `Phase` type holding two `FrameStats`: `all` for every frame and `drawn` for those that presented something. `step` takes the phase it should count into. To classify a frame it reads `PresentedFrames()` before and after the step and compares the two values. Both reads stay outside the interval between the two clock samples, so they do not affect the measured time.

I considered guessing from the duration, treating anything under some threshold as still, but a threshold that fits 720p need not fit 1080p or a faster machine. Shortening the loops to the length of the animation is no better, because it ties the benchmark to a duration defined elsewhere and changes what the existing counters measure. The presented count is the renderer's own answer to exactly this question.

Not every figure should be limited to drawn frames. A frame that stalls without presenting anything still delays the next picture, so the longest frame and the over-budget count come from `all`. This also preserves `first_open_worst_ms`: today it is the maximum over all 36 frames of the first opening, and with the prefix `first_open_` the phase writes the same name from the same set of frames.

The unprefixed counters stay fed by `stats`, which still receives each measured frame, so figures from earlier runs remain comparable. Each phase adds a median, a p99, a worst frame, an over-budget count, and the numbers of drawn and total frames. The drawn count matters when reading the rest: if something else in the menu animates all the time, `drawn` comes close to `frames`, and the reader knows that the median is not purely about the zoom.

The `first` flag and the local maximum become unnecessary. The first opening is the one that finds `firstOpening` without any frames, and a reference then selects the phase for the loop. `std::max` has no remaining use, so the `<algorithm>` include can go as well. If a run has just one iteration, `reopenings` stays empty and its quantiles are 0, because `Quantile` returns 0 before the first frame; `reopen_frames` at 0 makes that recognisable.

Splitting at the close press raises the question of whether the opening is really over by then. The steps run back to back without waiting for real time, while the sharp pictures are made on worker threads. On a fast machine, 36 frames can pass before those pictures are ready, and the frames that show them then fall into the closing phase. `Settling()` reports this state, so I count the openings where it is true just before the press as `open_unsettled`. I prefer a counter to an error here, since the outcome depends on thread timing and the measurements are still usable. Waiting until it settles would change the number of frames per iteration and with it the old counters.

The other end of the iteration needs a firmer check. After the 80 frames the present code goes on without confirming that the panel has gone. If it stayed up, the next click on the character button would probably hit the panel instead, the later lookup would find the old panel, and the run would report cheap still frames as openings. I look for the panel again and call `SkipWithError` with a message of its own, as is already done when it did not open. The lookup goes by name and not through the earlier `panel` pointer, because the object may have been destroyed in the meantime. Being hidden or destroyed both count as gone.

A `FrameStats` keeps 20000 counters of four bytes, about 80 kB. Three phases with two each, together with `stats`, come to roughly 560 kB in the function's frame. That is acceptable on a main thread with the usual stack of several megabytes, so I see no need for heap allocation. The counters are filled in only after the loop, and the additional lookup per iteration is small next to 116 engine steps.

No unit test covers a benchmark like this, so the checks are consistency checks on its output. `first_open_frames`, `reopen_frames` and `close_frames` must add up to `frames`, which for ten iterations means 36, 324 and 800 making 1160. The three over-budget counts must add up to `over_budget`, and the largest of the three worst values must equal `worst_ms`. Each phase's `drawn` must be above zero and no larger than its `frames`. These should hold at both window heights, with and without the disk cache.

@@ -1,6 +1,12 @@
 // Frames while the main menu's character panel zooms open and shut, drawn with the software
 // renderer (SDL's offscreen driver) at 720p and 1080p. The first opening makes the panel's art;
 // each iteration opens the panel, lets it come to rest, closes it and waits for it to go.
+//
+// The first opening, the later openings and the closings also have counters of their own, named
+// first_open_, reopen_ and close_: their median and p99 take only the frames that presented a new
+// picture, where the counters without a prefix take every frame. An opening counts the frames up to
+// the press on the close button, a closing those after it; open_unsettled tells how many openings
+// had not drawn all their art sharp by then.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/FrameStats.hpp"
@@ -17,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,31 @@
     }
     return nullptr;
 }
+
+// The frames of one part of the run: the first opening, the later ones or the closings. A frame that
+// shows nothing new is not presented and costs little, so the quantiles leave it out; the longest
+// frame and those over budget may be of either kind, as a stall delays the next picture all the same.
+struct Phase {
+    engine::FrameStats all;   // every frame
+    engine::FrameStats drawn; // the frames that presented a new picture
+
+    void Add(double seconds, bool presented) {
+        all.Add(seconds);
+        if (presented) {
+            drawn.Add(seconds);
+        }
+    }
+
+    // Writes the phase's counters, their names beginning with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = drawn.Quantile(0.5) * 1000.0;
+        state.counters[prefix + "p99_ms"] = drawn.Quantile(0.99) * 1000.0;
+        state.counters[prefix + "worst_ms"] = all.Longest() * 1000.0;
+        state.counters[prefix + "over_budget"] = static_cast<double>(all.OverBudget());
+        state.counters[prefix + "drawn"] = static_cast<double>(drawn.Frames());
+        state.counters[prefix + "frames"] = static_cast<double>(all.Frames());
+    }
+};
 
 // With `disk` set, rasters go through a disk cache, in which the menu makes the panel's art ahead.
 void BM_CharacterPanelZoom(benchmark::State& state) {
@@ -67,14 +97,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a player's moment before the first press
     engine::FrameStats stats;
-    double firstOpening = 0.0;
-    bool first = true;
-    auto step = [&] {
+    Phase firstOpening;
+    Phase reopenings;
+    Phase closings;
+    int unsettled = 0; // openings whose art was not all sharp when the close button was pressed
+    auto step = [&](Phase& phase) {
+        const unsigned long long presented = engine.GetRenderer().PresentedFrames();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         stats.Add(s);
-        return s;
+        phase.Add(s, engine.GetRenderer().PresentedFrames() != presented);
     };
     for (auto _ : state) {
         engine::GameObject* button = FindShown(engine, game::ui::CharacterButton);
@@ -83,13 +116,9 @@
             return;
         }
         engine.GetInput().ClickControl(*button);
-        double opening = 0.0;
+        Phase& opening = firstOpening.all.Frames() == 0 ? firstOpening : reopenings;
         for (int i = 0; i < 36; ++i) {
-            opening = std::max(opening, step());
-        }
-        if (first) {
-            firstOpening = opening;
-            first = false;
+            step(opening);
         }
         engine::GameObject* panel = FindShown(engine, game::ui::SelectCharacterPanel);
         engine::GameObject* close = panel != nullptr ? panel->FindInSubtree(game::ui::CloseButton) : nullptr;
@@ -97,15 +126,26 @@
             state.SkipWithError("the character panel did not open");
             return;
         }
+        if (engine.GetRenderer().Settling()) {
+            ++unsettled; // its last sharp pictures are drawn among the closing frames
+        }
         engine.GetInput().ClickControl(*close);
         for (int i = 0; i < 80; ++i) {
-            step();
+            step(closings);
+        }
+        // Looked up again: the panel may have been destroyed. One still open would take the next press.
+        if (FindShown(engine, game::ui::SelectCharacterPanel) != nullptr) {
+            state.SkipWithError("the character panel did not close");
+            return;
         }
     }
     state.counters["median_ms"] = stats.Quantile(0.5) * 1000.0;
     state.counters["p99_ms"] = stats.Quantile(0.99) * 1000.0;
     state.counters["worst_ms"] = stats.Longest() * 1000.0;
-    state.counters["first_open_worst_ms"] = firstOpening * 1000.0;
+    firstOpening.Report(state, "first_open_");
+    reopenings.Report(state, "reopen_");
+    closings.Report(state, "close_");
+    state.counters["open_unsettled"] = static_cast<double>(unsettled);
     state.counters["over_budget"] = static_cast<double>(stats.OverBudget());
     state.counters["frames"] = static_cast<double>(stats.Frames());
     std::filesystem::remove_all(folder, ec);
